The sample at which the lanes fade out before a step boundary, for a pending restart or a new lane order, depends on the host's block size. When the boundary lies inside the piece, the distance to it is corrected for rounding. When the boundary lies beyond the end of the piece, the uncorrected distance is used, so the fade can start a sample or more early, or be missed.

Rework the step clock's piece cutting so that a part gets the same boundary sample in both situations. Where pieces are cut and when steps start must stay as they are.

The step clock in runParts finds out how far away the next step boundary is, cuts the piece there if the boundary falls inside it, and hands each part to processReplacing together with that distance as toBoundary. processReplacing uses toBoundary for the fade-out: the lanes start fading kFadeLength samples before the boundary, and kFadeLength is 32 according to the engine's header. The distance therefore has two uses. It decides where to cut, and it decides where the fade begins.

The distance starts as a count from samplesToBoundary. That function truncates the quarter-note distance to whole samples, divides by the tempo factor in single precision and truncates again. Both truncations drop a fraction, so the count can be short. runParts knows this: after the count it computes the position it would reach, and while that position is still in the old step it adds one sample at a time, up to kMaxBoundarySamples.

The trouble is the order of these operations. The test for d >= n comes before the correction, and when it holds, the part gets the raw count. Only a piece whose raw count falls inside it ever reaches the correction. So the same boundary is described by two different numbers, depending on whether it happens to lie in the current piece or in a later one.

Here is a concrete case. Take a tempo factor of 0.5, samplesPerBeat 22050 and stepSamples 44100, with a position 101 samples before a boundary. The quarter-note distance is 50.5 samples, which truncates to 50, and dividing by 0.5 gives 100. With a piece of 128 samples, 100 is less than 128, so the correction runs, finds that 100 samples do not reach the next step, and arrives at 101. The fade offset c is 101 - 32 = 69.

With a piece of 80 samples from the same position, 100 >= 80 holds, so the part gets toBoundary 100. The fade test passes, because 100 is at least 32 and 100 - 80 = 20 is below 32, and c becomes 68. The lanes now start fading one sample earlier than with the larger block, although position and tempo are identical. With the corrected distance the second piece also gets 101, 101 - 80 = 21 still passes the test, and c is 69 in both cases.

A worse outcome is possible when the arithmetic lands just under a whole number. Suppose the factor is 1, the host sends pieces of 16 samples, and a piece starts 48 samples before the boundary with a count of 48. Then 48 - 16 = 32 is not below 32, so this piece does not fade. The next piece starts exactly 32 samples ahead. If the product comes out a hair below 32, the count is 31, the test toBoundary >= 32 fails, and the fade is skipped. The piece after that is nearer still, so a pending restart probably has to wait for the boundary after this one.

The smallest fix would be to move the correction above the first d >= n test. That works, but it leaves runParts with a variable that is first a guess and then an answer, and with two nearly identical early exits whose only difference was which of the two values they passed on. I prefer to let a file-local nextBoundary return the finished result: the number of samples, the position reached after them, and whether that position lies in another step. The raw count then has a single reader, and no other code can pick it up by mistake.

I also considered replacing the count by a direct rounding up of the remaining distance in steps times stepSamples. It would be shorter, but it could choose a different sample from today's count plus correction in borderline cases, and that would move the cuts themselves. The task wants those left alone, so I keep the same count, the same snapping and the same limit on added samples. I rename the counting function to countToBoundary, because what it returns is only a first count.

With that in place the loop body of runParts gets simple. The piece is cut when the distance is not negative and smaller than n; otherwise the part is all of n. There is one call to processReplacing for both outcomes, one update of wasPlaying after it, and a return when there was no cut. Pieces that used to pass the first test but fail the second after correction end up in the same place as before, with the same corrected distance.

A position exactly on a boundary deserves attention, because the count returns 0 for it. The correction then adds kMaxBoundarySamples samples, which for ordinary step lengths does not leave the step, so the clock cuts a short part and counts again from there. This looks odd, but it already happens today for any piece with samples in it, and the cuts should not move. I keep it and say so in the comment on nextBoundary.

The correction now also runs for distant boundaries, so its limits matter more. For a tempo factor that is not positive the count is INT_MAX, and adding to that would overflow. nextBoundary therefore returns early when the count is too close to INT_MAX for kMaxBoundarySamples more. It also returns early for a negative count and for a step length that is not positive. In the negative case the cast to unsigned still gives a huge toBoundary, which keeps the fade test false for any real part length.

The protection against a loop without progress has to survive. Today it triggers when the part has 0 samples and the position is still in step k. The result's inNextStep flag carries exactly that information, so the condition becomes m == 0 and not inNextStep, and the rest of the piece is still processed in the current step with a distance of 0.

In processReplacing I move the pair of unsigned comparisons into fadeLeadStart, which returns the offset at which the fade begins, or -1 when it does not begin in this part. The comparisons stay the same, including the unsigned subtraction. A test that calls processReplacing directly with 100 samples and a distance of 120 still gets an offset of 88. What callers can notice is only that a fade before a boundary in a later piece may start slightly later than before, or may happen where it was missed.

A test should run the 101-sample case through PreProcessReplacing with a pending restart, once in one piece of 128 and once in a piece of 80 followed by the rest, and expect the fade to begin at sample 69 in both. A second one should start a 16-sample piece 32 samples before a boundary and expect the fade at its first sample. A third with a samplesPerStep of 0 should confirm that the loop still ends. The plug-in's audio code already feeds the engine in slices of varying length, so this independence from the cut is what it relies on.

@@ -38,10 +38,12 @@
     return std::fabs(position - whole) < kSnap ? whole : position;
 }
 
-// Samples from the position to the next step boundary, as the clock counts
-// them: the quarter-note distance in whole samples, then divided by the
-// tempo factor in single precision.
-int samplesToBoundary(double frac, double samplesPerBeat, float factor) {
+// A first count of the samples from a position to the next step boundary:
+// the quarter-note distance in whole samples, then divided by the tempo
+// factor in single precision. It drops a fraction twice and can therefore
+// be a few samples short; nextBoundary completes it. 0 for a position on a
+// boundary, -1 when the beat length gives no distance.
+int countToBoundary(double frac, double samplesPerBeat, float factor) {
     if (frac == 0.0)
         return 0;
     const double beatSamples = (1.0 - frac) * samplesPerBeat;
@@ -52,6 +54,46 @@
         return INT_MAX;
     const float d = static_cast<float>(d0) / factor;
     return d < static_cast<float>(INT_MAX) ? static_cast<int>(d) : INT_MAX;
+}
+
+// The next step boundary as seen from a position.
+struct StepBoundary {
+    int samples;      // from the position to the boundary; below 0: none
+    double position;  // the position after that many samples
+    bool inNextStep;  // that position lies in another step
+};
+
+// The boundary that both the cuts and the fades before a boundary go by:
+// the first count plus the samples it falls short, so that a boundary is
+// the same sample whether it lies inside the piece or beyond its end.
+// The result stays in the old step for a step length that is not positive
+// and, as a rule, for a position on a boundary: its first count is 0, so
+// the clock cuts a short part of kMaxBoundarySamples samples and counts
+// again from there.
+StepBoundary nextBoundary(double from, double samplesPerBeat, double stepSamples, float factor) {
+    constexpr int kMaxExtra = ZMGridwarpEngine::kMaxBoundarySamples;
+    const double step = std::trunc(from);
+    StepBoundary boundary{countToBoundary(from - step, samplesPerBeat, factor), from, false};
+    // Nothing to complete without a distance or a step length, nor where
+    // the added samples might not fit the count.
+    if (boundary.samples < 0 || boundary.samples > INT_MAX - kMaxExtra || !(stepSamples > 0.0))
+        return boundary;
+    boundary.position = snapToStep(from + boundary.samples / stepSamples);
+    for (int extra = 0; std::trunc(boundary.position) == step && extra < kMaxExtra; ++extra) {
+        boundary.position = snapToStep(boundary.position + 1.0 / stepSamples);
+        ++boundary.samples;
+    }
+    boundary.inNextStep = std::trunc(boundary.position) != step;
+    return boundary;
+}
+
+// The sample of a part at which the last kFadeLength samples before the
+// boundary begin; -1 when they do not begin in this part.
+int fadeLeadStart(int samples, unsigned toBoundary) {
+    constexpr auto lead = static_cast<unsigned>(ZMGridwarpEngine::kFadeLength);
+    if (toBoundary < lead || toBoundary - static_cast<unsigned>(samples) >= lead)
+        return -1;
+    return static_cast<int>(toBoundary - lead);
 }
 
 }  // namespace
@@ -108,11 +150,7 @@
     const double stepSamples = systemInfo->samplesPerStep;
     int n = samples;
     while (n >= 0) {
-        const bool playing = systemInfo->isPlaying != 0.0f;
-        const double k = std::trunc(stepPosition);
-        int d = samplesToBoundary(stepPosition - k, systemInfo->samplesPerBeat, factor);
-
-        if (playing && !wasPlaying) {
+        if (systemInfo->isPlaying != 0.0f && !wasPlaying) {
             // The transport has just started: forget the last step. The
             // piece is still cut at the next boundary, so that a step due
             // inside the first piece starts on its own sample whatever the
@@ -120,36 +158,23 @@
             lastStep = -1;
             wasPlaying = systemInfo->isPlaying > 0.0f;
         }
-        if (d >= n || d < 0) {
-            processReplacing(left, right, n, static_cast<unsigned>(d));
-            wasPlaying = systemInfo->isPlaying > 0.0f;
+
+        const StepBoundary boundary = nextBoundary(stepPosition, systemInfo->samplesPerBeat, stepSamples, factor);
+        // A boundary at or beyond the end of the piece leaves the rest to
+        // the current step, and the next piece finds the boundary from its
+        // own position. The part is told the distance all the same: the
+        // fade-out before the boundary may begin in it.
+        const bool cut = boundary.samples >= 0 && boundary.samples < n;
+        const int m = cut ? boundary.samples : n;
+        processReplacing(left, right, m, static_cast<unsigned>(boundary.samples));
+        wasPlaying = systemInfo->isPlaying > 0.0f;
+        if (!cut)
             return;
-        }
-
-        // The boundary position; when rounding keeps the old step, a few
-        // more samples go to the part before it.
-        double next = snapToStep(stepPosition + (stepSamples > 0.0 ? d / stepSamples : 0.0));
-        for (int extra = 0; std::trunc(next) == k && extra < kMaxBoundarySamples && stepSamples > 0.0; ++extra) {
-            next = snapToStep(next + 1.0 / stepSamples);
-            ++d;
-        }
-        if (d >= n) {
-            // The corrected boundary lies at or beyond the end of the piece:
-            // the rest belongs to the current step, and the next piece finds
-            // the boundary from its own position.
-            processReplacing(left, right, n, static_cast<unsigned>(d));
-            wasPlaying = systemInfo->isPlaying > 0.0f;
-            return;
-        }
-
-        const int m = d;
-        processReplacing(left, right, m, static_cast<unsigned>(m));
-        stepPosition = next;
-        wasPlaying = systemInfo->isPlaying > 0.0f;
+        stepPosition = boundary.position;
         left += m;
         right += m;
         n -= m;
-        if (m == 0 && std::trunc(next) == k) {
+        if (m == 0 && !boundary.inNextStep) {
             // No progress is possible (a broken step length): the rest stays
             // in the current step.
             processReplacing(left, right, n, 0u);
@@ -188,11 +213,10 @@
     // lanes fade out before the boundary and back in after it, so that the
     // new order does not switch between two signals at once. Unlike the
     // restart's fade-out, this one leaves every run to go on.
-    if (toBoundary >= static_cast<unsigned>(kFadeLength)
-        && toBoundary - static_cast<unsigned>(samples) < static_cast<unsigned>(kFadeLength)) {
+    const int c = fadeLeadStart(samples, toBoundary);
+    if (c >= 0) {
         const bool reorder = !restartAtNextStep && systemInfo->isPlaying != 0.0f && !isFadedOut() && orderMovesChain();
         if (restartAtNextStep || reorder) {
-            const int c = static_cast<int>(toBoundary) - kFadeLength;
             runChain(left, right, c);
             if (restartAtNextStep) {
                 doFadeOut();
